`openJamBase` finds a JAM base only when its files end in `.jhr` and `.jdx`. On a case-sensitive file system, a base copied from a system that writes names in capitals is refused as missing, although it is complete. Such bases should open when the header, the index or both end in `.JHR` and `.JDX`. Lower-case names must keep precedence, and a header must never be paired with an index that may belong to another base lying beside it. When no header exists in either spelling, the report should still name the `.jhr` path.

`openJamBase` builds both paths before it does anything else: `headerPath` is `basePath` plus `.jhr`, and `indexPath` is `basePath` plus `.jdx`. It then passes the header path to `openRegularFile`, and any error ends the call through `reportCannotOpen`. The two extensions are fixed literals, so on a case-sensitive file system a base whose files end in `.JHR` and `.JDX` does not exist as far as this function is concerned. The owner can only rename the files, which is awkward if another program still expects the capitals.

Take a `basePath` of `/jam/local` with `/jam/local.JHR` and `/jam/local.JDX` on disk. Today `headerPath` becomes `/jam/local.jhr`, the open fails with `ENOENT`, which is 2 on Linux, and the area is reported as a file that cannot be opened. With the new behaviour the first open fails in the same way, the second one tries `/jam/local.JHR` and succeeds, and `indexPath` is `/jam/local.JDX`. The lock, the mapping and the header block check then run on that file exactly as they do for any other base.

The natural place for this is `openJamBase`, because it is where both names are chosen and because `JamBase` already carries them onward. The inspector passes `base.indexPath.c_str()` to `openJamIndex` and `readJamIndex`, so it picks up the chosen spelling with no change of its own. The source passes `index_.path`, which is probably taken from the same member; that is worth confirming. I would not put a fallback into `openJamIndex`, since it only receives a finished path and could not tell its caller which name it had really opened. A later short read would then be reported under the wrong name.

For the header I want to try the real open and move on only when it returns `ENOENT`. Every other result, including success, ends the search at once. If `/jam/local.jhr` exists but may not be written, the caller must hear about that file and not be moved quietly to another one. This also gives lower case its precedence: when both headers exist, the first open succeeds and the capitals are never looked at, so a base that opens today opens from the same header afterwards.

Opening twice needs some care with the lock. The declaration of `openJamBase` says the header must be opened exactly once, because closing a second descriptor would drop the record lock. The second attempt respects that: it happens only after an open that found no file and so left no descriptor behind. The lock is taken after the search has finished, on the single descriptor that came out of it.

If neither spelling exists, I put the paths back to the lower-case pair before returning `ENOENT`. Without that step the report would name `/jam/local.JHR`, which would puzzle someone whose bases have always been lower case, and it would change a message that people may already recognise. With it, a missing base yields the same path and the same error number as it does now.

The index needs a rule of its own. The obvious one is to follow the spelling of the header, and that remains the first choice. It fails for a mixed base, for example a `.JHR` header whose index was later rebuilt by a utility that writes `.jdx`. Choosing the index independently would cover that case, but it opens a worse one. If `/jam/local.jhr` has lost its index while a separate `/jam/local.JHR` and `/jam/local.JDX` lie beside it, an independent choice would combine the header of one base with the index of the other, and linking writes into the header file.

So the index in the other spelling is taken only when the header's own spelling has no index and the other spelling has no header. In the mixed example, `/jam/local.JDX` is missing, `/jam/local.jhr` is missing and `/jam/local.jdx` exists, so the index path becomes `/jam/local.jdx`. In the two-base example, `/jam/local.JHR` exists, so the path stays `/jam/local.jdx` and opening the index fails as it does today. The loop can run over both spellings without being told which one is in use, because the header in use exists and therefore rules out its own spelling.

These checks should use `access` with `F_OK` and not open anything. On a file system that ignores case, `.JHR` and `.jhr` are the same file, and opening and closing it just to see whether it is there would release the lock that was just taken. I count a file as missing only when `errno` is `ENOENT`. A failure for another reason, such as a directory that may not be searched, leaves the chosen path alone, so the later open reports the real cause.

The index search belongs after the lock has been granted and before the file is sized. JAM programs agree on that lock, so a writer that honours it is not in the middle of creating or replacing the index while the names are examined. Until then `indexPath` already holds the name that matches the header, so it is filled in even when the lock fails. For an ordinary base the added cost is one `access` call that finds the index, after which the search returns.

The signatures stay as they are, and so does the rest of `openJamBase`. The new code needs `<cerrno>` for `errno` and `ENOENT`, `<unistd.h>` for `access`, and `<string>` for the paths it builds. The comments on the two path members in `JamBase` describe the lower-case names, which remain the default, and they could mention the capitals when that header is next touched.

Tests should pin down the outcomes through `headerPath` and `indexPath`. An all-capitals base opens with both upper-case paths. A mixed base opens in either combination. Two complete bases side by side give the lower-case pair. A lower-case header without an index, next to a complete upper-case base, keeps the `.jdx` path. With no header at all, the call returns false and `headerPath` ends in `.jhr`. These tests need a case-sensitive directory, because elsewhere the two spellings are one file.

@@ -1,12 +1,26 @@
 #include "jam/jam_base.h"
 
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "base/file_io.h"
 #include "log/area_reports.h"
 
 namespace knotter {
 namespace {
+
+// The extensions of a base's files in one spelling.
+struct JamExtensions {
+  const char* header;
+  const char* index;
+};
+
+// In the order they are tried. A base that comes from a system which writes
+// file names in capitals keeps them on a file system that tells case apart.
+constexpr JamExtensions jamSpellings[] = {{".jhr", ".jdx"}, {".JHR", ".JDX"}};
 
 // The header block must name the format and a first number of at least 1:
 // with 0, readers disagree on what the numbers mean, and any we wrote could
@@ -28,6 +42,46 @@
   return true;
 }
 
+// True only when there is no such file: one that cannot be looked at for
+// another reason is left for its open to report. Opens nothing, since
+// closing a second descriptor of the header file would drop its lock.
+bool fileMissing(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+void nameFiles(const char* basePath, const JamExtensions& extensions, JamBase& base) {
+  base.headerPath = std::string(basePath) + extensions.header;
+  base.indexPath = std::string(basePath) + extensions.index;
+}
+
+// Opens the header file in the first spelling that exists and names both
+// files after it. Returns 0 or the error number of the open; when no
+// spelling exists, the paths are the lower-case ones.
+int openHeaderFile(const char* basePath, int flags, JamBase& base) {
+  for (const JamExtensions& extensions : jamSpellings) {
+    nameFiles(basePath, extensions, base);
+    const int error = openRegularFile(base.headerPath.c_str(), flags, base.headerFile);
+    if (error != ENOENT) return error;
+  }
+  nameFiles(basePath, jamSpellings[0], base);
+  return ENOENT;
+}
+
+// Where the header's own spelling has no index, takes the index of another
+// spelling, but only if no header of that spelling exists: with one, the
+// index belongs to a different base.
+void findIndexFile(const char* basePath, JamBase& base) {
+  if (!fileMissing(base.indexPath)) return;
+  for (const JamExtensions& extensions : jamSpellings) {
+    const std::string header = std::string(basePath) + extensions.header;
+    const std::string index = std::string(basePath) + extensions.index;
+    if (fileMissing(header) && !fileMissing(index)) {
+      base.indexPath = index;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 JamHeaderCheck checkJamHeader(Bytes base, std::uint32_t ofs, std::uint64_t& previousEnd) {
@@ -47,11 +101,8 @@
 }
 
 bool openJamBase(const char* basePath, const char* areaTag, OpenFor purpose, JamBase& base) {
-  base.headerPath = std::string(basePath) + ".jhr";
-  base.indexPath = std::string(basePath) + ".jdx";
   const bool linking = purpose == OpenFor::linking;
-  int error = openRegularFile(base.headerPath.c_str(), linking ? O_RDWR : O_RDONLY,
-                              base.headerFile);
+  int error = openHeaderFile(basePath, linking ? O_RDWR : O_RDONLY, base);
   // The lock every JAM program takes: the first byte of the header file,
   // held from before the first read until after the last store. Inspecting
   // only keeps writers out.
@@ -60,6 +111,8 @@
     reportCannotOpen(base.headerPath.c_str(), error);
     return false;
   }
+  // Under the lock, so that no writer is creating the index meanwhile.
+  findIndexFile(basePath, base);
   const std::uint64_t size = fileSize(base.headerFile.fd);
   // An empty file cannot be mapped, and holds no base anyway.
   if (size == 0 || !base.mapping.map(base.headerFile.fd, static_cast<std::size_t>(size),
